The identity test holds `txn_list` against the plain reading of the books, but the same rows can be had in other ways that it never tries. `TxnListWalk` reads the list in steps, `txn_rows` gives the rows of chosen vouchers, and `txn_party_find` and `txn_rows_by_index` switch how vouchers are found. A wrong paid state from any of these would pass unnoticed here. Hold them to the same plain reading, over the case table, the invoices touching two parties and the random company, and pin down with plain figures what chosen vouchers give when their party has others.

The check inside `expect_same_lists` is a single assertion: the text of `quick::txn_list` for one period, base and party must equal the text of `plain_txn_list` for the same arguments. That is a strong reference, because the plain side loads each invoice and searches the party's open bills. However, only one entry point is measured against it, and only with the switches at whatever value they have when the test starts.

`quick/bills.h` promises more than that one function. `TxnListWalk` must give the rows `txn_list` gives once its steps are finished, and `txn_rows` must give the rows that the list of the whole books holds for the chosen vouchers. `txn_party_find` and `txn_rows_by_index` select between ways of reading that must agree. The header says that tests set both switches to compare the ways, so using them here is their intended purpose.

The riskiest of these is `txn_rows`. By its header comment, with `txn_rows_by_index` true it reads whole only the vouchers from the earliest chosen date. Whatever the party did before that date still decides how much of a receipt is left for the chosen invoice. A mistake there gives a believable row with the wrong status, and comparing complete lists does not reveal it.

A small book shows this. Take a plain party with sales of 100000 paise on 20260510 and 50000 on 20260520, then a receipt of 120000 on 20260601. First in, first out, the receipt clears the first sale and takes 20000 off the second, so the second sale has 30000 pending and is "Partial". If `txn_rows` were asked for the second sale alone and forgot the first, it would set 120000 against 50000 and report 0 and "Paid". Under the present assertion nothing calls `txn_rows`, so that result goes unseen. Under the new test the expected text for the second sale is its id followed by `:30000:Partial`, and the wrong answer fails.

I want the other readings inside the existing comparison rather than in a separate test with its own books. The table and the random company already hold the awkward mixtures, and the plain list is the costly part. If I work the plain text out once per combination and keep it in `want`, every further quick reading costs only itself.

For each combination I therefore loop over `kChoose`, `kIndex` and `kScan`, and under each one compare both `txn_list` and the stepped walk with `want`. When the party is 0 there is no single party to find, so I skip the two forced values and keep `kChoose`. The switch is documented as the way one party's vouchers are found, so repeating the whole-company list under it would add time and no coverage.

The walk needs step sizes that exercise different boundaries. A limit of 7 cuts the listing many times in the random company, where many vouchers share a date, so a resume point that depended on the date alone would lose or repeat rows. A limit of 1000 is larger than the company and takes the listing in large steps. The header says a step reads about `limit` vouchers, so I make no claim about the number of steps or about `rows_read` after each one. I only check the rows that `take` gives at the end.

Both switches are references to state shared by the whole test program. `ASSERT_EQ` returns from the function on failure, so a plain assignment followed by a restoring assignment would leave `kScan` set for later tests after the first failure. A small guard, `Switched`, remembers the earlier value and puts it back in its destructor. It is a template because one switch is an enum and the other a `bool`.

For chosen vouchers I add `expect_same_rows`, which takes a spacing. It collects all the vouchers of the register, takes each `every`-th one, and asks for all of them together, for the selected ones together, and for each selected one alone. The expected rows are the plain list of the whole books filtered to the chosen ids. Filtering keeps the plain order, so the comparison also covers the newest-first order, while the ids are handed over in register order. The plain list is worked out once per call, before both values of `txn_rows_by_index` are tried.

The register rows include cancelled and optional vouchers, which `plain_txn_list` skips. I leave them among the ids on purpose, since `txn_rows` promises to leave out what the list leaves out. A cancelled sale asked for alone must then give no row at all, which the filtered plain list expresses without a special case.

The spacing depends on the size of the book. In the case table and in the test with invoices touching two plain parties I use 1, so every voucher is asked for alone. The latter test matters here: the first sale also puts 30000 on another party's account, and asking for it alone must still give the 10000 its own party owes. In the random company a spacing of 40 gives a spread of single vouchers from early to late dates without hundreds of separate calls.

The random company ends by moving `working_date` back to 20260520, so that post-dated vouchers beyond that date stop counting. I run the chosen-row comparison both before and after that move. A reading that finds other vouchers through indexes has to apply the same posting rule as the plain one, and this is where a forgotten rule would show.

A comparison alone has one weakness: if both sides shared a mistake, they would still agree. The new test `ChosenRowsCountThePartysOtherVouchers` therefore states figures by hand. Besides the two sales and the receipt above, it holds a cancelled sale, which must give nothing, and a bill-wise sale of 50000 with 20000 received against its bill, which must leave 30000 pending. The last choice asks for all five ids and fixes their order by date. Each choice runs under both values of `txn_rows_by_index`.

No existing check is lost. The current equality still runs with `kChoose`, which is the documented default, and the expected statuses of the table stay in place. The comment at the top of the file should mention the additional readings, since it describes only the quick list at present. The one cost to watch is running time in the random test, which probably stays dominated by the plain reading, because that one works out open bills for each invoice.

@@ -3,7 +3,9 @@
 // table of small books and a seeded random company of bill-wise and plain
 // parties, advances, openings with and without opening bills, receipts on
 // account larger than the bills, refunds, returns, cash sales, cancelled and
-// optional vouchers, a quotation and many vouchers on one date.
+// optional vouchers, a quotation and many vouchers on one date. The list read
+// in steps, the rows of chosen vouchers and each way of finding a party's
+// vouchers are held to the same plain reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,30 @@
     return out;
 }
 
+// The list read by a walk, in steps of about `limit` vouchers.
+std::vector<quick::Txn> walked_txn_list(Books& b, int from, int to, const std::string& base, std::int64_t party,
+                                        std::size_t limit) {
+    quick::TxnListWalk walk(b, from, to, base, party);
+    while (walk.step(limit)) {
+    }
+    return walk.take();
+}
+
+// Gives one of the quick layer's switches a value for the life of the guard
+// and puts the earlier one back, also when a failed assertion returns early.
+template <class T>
+class Switched {
+public:
+    Switched(T& place, T value) : place_(place), before_(place) { place_ = value; }
+    ~Switched() { place_ = before_; }
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
+
 // One voucher of a case: its type, date, party, the party's signed amount
 // and how the party's side is allocated ("" none, "new NAME", "agst NAME",
 // "acct", "adv NAME", "blank"), and whether it is cancelled, optional or
@@ -151,7 +177,34 @@
         return id;
     }
 
-    // The quick list equals the plain one for every period, base and party tried.
+    // The rows of chosen vouchers equal those the plain list of the whole books
+    // holds for them, whichever way the parties' other vouchers are read. Chosen
+    // are all vouchers (cancelled and optional ones too), each `every`-th one,
+    // and each of these alone.
+    void expect_same_rows(std::size_t every) {
+        std::vector<std::int64_t> all, some;
+        for (const VoucherRow& r : b.voucher_register(20260101, 20991231, "", 0, 0)) {
+            if (all.size() % every == 0) some.push_back(r.id);
+            all.push_back(r.id);
+        }
+        std::vector<std::vector<std::int64_t>> choices{all, some};
+        for (std::int64_t id : some) choices.push_back(std::vector<std::int64_t>{id});
+        const std::vector<quick::Txn> listed = plain_txn_list(b, 20260101, 20991231, "", 0);
+        for (const bool by_index : {true, false}) {
+            const Switched<bool> held(quick::txn_rows_by_index(), by_index);
+            for (const std::vector<std::int64_t>& ids : choices) {
+                SCOPED_TRACE(std::to_string(ids.size()) + " chosen, first " + std::to_string(ids.front()) +
+                             (by_index ? ", by index" : ", by join"));
+                std::vector<quick::Txn> want;
+                for (const quick::Txn& t : listed)
+                    if (std::find(ids.begin(), ids.end(), t.id) != ids.end()) want.push_back(t);
+                ASSERT_EQ(txn_rows_text(quick::txn_rows(b, ids)), txn_rows_text(want));
+            }
+        }
+    }
+
+    // The quick list, read at once and in steps, equals the plain one for every
+    // period, base and party tried, whichever way a party's vouchers are found.
     void expect_same_lists() {
         std::vector<std::int64_t> parties{0, cash, ravi, delhi, kiran, mohan, plain_debtor, plain_creditor, lump, opened};
         const std::vector<std::pair<int, int>> periods{
@@ -161,8 +214,19 @@
                 for (std::int64_t p : parties) {
                     SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to) + " " + base + " " +
                                  std::to_string(p));
-                    ASSERT_EQ(txn_rows_text(quick::txn_list(b, from, to, base, p)),
-                              txn_rows_text(plain_txn_list(b, from, to, base, p)));
+                    const auto want = txn_rows_text(plain_txn_list(b, from, to, base, p));
+                    for (const quick::PartyFind find :
+                         {quick::PartyFind::kChoose, quick::PartyFind::kIndex, quick::PartyFind::kScan}) {
+                        // Without a party there is none to find.
+                        if (p == 0 && find != quick::PartyFind::kChoose) continue;
+                        SCOPED_TRACE("party find " + std::to_string(static_cast<int>(find)));
+                        const Switched<quick::PartyFind> held(quick::txn_party_find(), find);
+                        ASSERT_EQ(txn_rows_text(quick::txn_list(b, from, to, base, p)), want);
+                        for (const std::size_t limit : {std::size_t{7}, std::size_t{1000}}) {
+                            SCOPED_TRACE("steps of " + std::to_string(limit));
+                            ASSERT_EQ(txn_rows_text(walked_txn_list(b, from, to, base, p, limit)), want);
+                        }
+                    }
                 }
     }
 };
@@ -219,6 +283,7 @@
         for (const quick::Txn& t : quick::txn_list(b, 20260401, 20270331, "", 0)) statuses += t.status + ",";
         EXPECT_EQ(statuses, c.expected_status);
         expect_same_lists();
+        expect_same_rows(1);
         for (const VoucherRow& r : b.voucher_register(20260101, 20991231, "", 0, 0)) b.delete_voucher(r.id);
     }
 }
@@ -249,7 +314,45 @@
     for (const quick::Txn& t : quick::txn_list(b, 20260401, 20270331, "Sales", 0))
         got += std::to_string(t.id) + ":" + std::to_string(t.pending) + " ";
     EXPECT_EQ(got, std::to_string(second) + ":5000 " + std::to_string(first) + ":10000 ");
+    expect_same_rows(1);
     expect_same_lists();
+}
+
+TEST_F(QuickTxnIdentity, ChosenRowsCountThePartysOtherVouchers) {
+    // The receipt clears the first sale and 200 rupees of the second, also when
+    // only one of the three is asked for.
+    const std::int64_t first = save({"Sales", 20260510, "Kiran Traders", 100000, ""});
+    const std::int64_t second = save({"Sales", 20260520, "Kiran Traders", 50000, ""});
+    const std::int64_t receipt = save({"Receipt", 20260601, "Kiran Traders", -120000, ""});
+    const std::int64_t cancelled = save({"Sales", 20260602, "Kiran Traders", 9000, "", true});
+    const std::int64_t billed = save({"Sales", 20260511, "Ravi Stores", 50000, "new S-1"});
+    save({"Receipt", 20260512, "Ravi Stores", -20000, "agst S-1"});
+
+    const std::string first_row = std::to_string(first) + ":0:Paid ";
+    const std::string second_row = std::to_string(second) + ":30000:Partial ";
+    const std::string receipt_row = std::to_string(receipt) + ":0: ";
+    const std::string billed_row = std::to_string(billed) + ":30000:Partial ";
+    struct Choice {
+        std::vector<std::int64_t> ids;
+        std::string expected;  // "id:pending:status " of each row, newest first
+    };
+    const std::vector<Choice> choices{
+        {{first}, first_row},
+        {{second}, second_row},
+        {{receipt}, receipt_row},
+        {{billed}, billed_row},
+        {{cancelled}, ""},
+        {{first, second, receipt, cancelled, billed}, receipt_row + second_row + billed_row + first_row},
+    };
+    for (const bool by_index : {true, false}) {
+        const Switched<bool> held(quick::txn_rows_by_index(), by_index);
+        for (const Choice& c : choices) {
+            std::string got;
+            for (const quick::Txn& t : quick::txn_rows(b, c.ids))
+                got += std::to_string(t.id) + ":" + std::to_string(t.pending) + ":" + t.status + " ";
+            EXPECT_EQ(got, c.expected) << (by_index ? "by index" : "by join");
+        }
+    }
 }
 
 TEST_F(QuickTxnIdentity, RandomCompanyMatchesThePlainReading) {
@@ -316,8 +419,10 @@
     // A quotation stays in the list with an empty status.
     save({"Quotation", 20260515, "Ravi Stores", 1000, ""});
     expect_same_lists();
+    expect_same_rows(40);
     // Post-dated vouchers beyond the working date count only once it reaches them.
     b.working_date = 20260520;
+    expect_same_rows(40);
     expect_same_lists();
 }
 
